The endpoint's refusal tests leave gaps around the size limits and around how connections end. Some refusals are only checked for a `Connection: close` header, and the two chunked 413 cases check nothing but the status, so a server that promised to close and then kept the connection open would pass. A body of exactly the limit is accepted only with a `Content-Length`, never chunked, and nothing is asked after the 431. Please have the 413, 431 and awaiting-100-continue refusals proven to end their connection, and pin the accepted side of these limits too.

The refusal tests read one answer and then mostly trust what it says. After the 413 for a body sent whole, and after each refusal of a request that awaits 100-continue, the check is that the `Connection` header reads "close". That header is a promise. The comment above the refusal loop says the connection then closes, but nothing in the loop reads from the connection again, so a server that sent the header and left the socket open would pass.

The two chunked cases check even less. The case that announces a chunk of 1000001 and the case that sends the whole limit plus one byte compare only the status with 413. They do not look at the header, let alone at the end of the connection. Only the 431 case goes all the way: it checks the header and then expects the next read to give status 0.

That 431 check is the right model, so I want to use it for the other refusals. `Client::read()` returns a `Reply` with status 0 when the connection ends without an answer, and it fails the test by itself when its deadline passes first. A second read therefore separates the two outcomes: a closed connection gives 0 quietly, and an open one gives a failure that names what was sent last.

Five refusal sites need the same pair of checks, so I put the pair in a small function, `expect_ended`, instead of repeating it. It takes the client, the refusal already read and a text that identifies the case. The status stays with each test, because 413, 431 and the loop's varying codes are what those cases are about. I keep the function in this file, since these refusals are its subject and the shared test support need not change for them.

The loop needs one adjustment for this. It calls `exchange` on a temporary `Client`, which is gone once the answer has been read, so there is nothing left to read from. Each pass gets a named client instead. I call it `waiting`, because `client` already names the connection used earlier in that test.

The limit cases also lack a counterpart. One case sends a chunk of `padded.size()` bytes, which is 1000000 in hexadecimal, and then a chunk of one space, and expects 413. A server that wrongly refused a chunked body of exactly the limit would give the same 413, so the case does not show where the limit lies. If I drop the one-byte chunk and send only the terminating zero chunk, the total is 16,777,216 bytes, and the answer should be 200 with the ping's empty result. The same prefix serves both requests, so the extra byte is the only difference between them.

The Content-Length framing has a gap of its own. Its refusal is tested only with all 16,777,217 bytes sent, which does not tell whether the server judged the announced length or first took in the body. The chunked framing already has a case where no data follows. I add the equivalent: a head with `Content-Length: 16777217`, a blank line and nothing more. The expected answer is 413 and then the end of the connection. The server's parser probably applies the limit when it reads the head, and the announced chunk is already refused without its data, so I expect this to hold today.

The 431 case ends without any good request. It sends an `X-Padding` header of 20000 characters and sees the refusal, but an endpoint that disliked the header itself would look the same. Sending the same ping with 2000 characters of padding on a new connection settles that, and it also shows that the server still serves after the refusals before it. I choose 2000 because it should be well below any usual head limit. The exact limit is not stated in this test, and I do not want to imply one by probing close to it.

Some details need care. Reading again after a refusal could meet a reset instead of an orderly end, but `read()` turns any error into status 0, so both count as ended. The cases where the announced body never arrives depend on the server ending its side without waiting for that body. The comment on the loop says it does, and the second read now holds it to that. For the 413 cases I pass short labels instead of the request, because a request with a body of sixteen mebibytes would make a failure message useless.

No existing expectation gets weaker. The statuses stay as they are, the header checks move into `expect_ended`, and the 431 case keeps its status-0 read there. The explanation of status 0 moves with it, since it now applies to every refusal that uses the function. The cost is a few more loopback connections and one more transfer at the full limit, which is acceptable in a test that already sends bodies of that size.

@@ -11,6 +11,14 @@
 namespace talvoy::mcp {
 namespace {
 using namespace testing;
+
+// Checks that a refusal both announces the end of its connection and ends it. Status 0 is how the
+// client reports that no further answer came; if the server kept the connection open instead, the
+// read would fail the test at its deadline.
+void expect_ended(Client& client, const Reply& refused, const std::string& what) {
+    EXPECT_EQ(refused.headers[http::field::connection], "close") << what;
+    EXPECT_EQ(client.read().status, 0u) << what;
+}
 
 // Writes raw HTTP requests, many of them malformed on purpose, and reads back the status, the
 // headers and at times the body. Each test first opens a session with a good token, then changes
@@ -86,13 +94,23 @@
         const Reply refused = client.exchange(head + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) +
                                               "\r\n\r\n" + std::string(kMaxBodyBytes + 1, ' '));
         EXPECT_EQ(refused.status, 413u);
-        EXPECT_EQ(refused.headers[http::field::connection], "close");
+        expect_ended(client, refused, "a body sent whole");
+    }
+    {
+        Client client(port_);  // the same length, only announced
+        // The head is complete and no body follows, so the refusal has to come from the length.
+        const Reply refused =
+            client.exchange(head + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n");
+        EXPECT_EQ(refused.status, 413u);
+        expect_ended(client, refused, "a length announced");
     }
     {
         Client client(port_);  // one chunk too large, announced
         // Chunk sizes are hexadecimal: 1000001 is 16,777,217 bytes, one more than sixteen
         // mebibytes. No data follows, so the refusal has to come from the announced size.
-        EXPECT_EQ(client.exchange(head + "Transfer-Encoding: chunked\r\n\r\n1000001\r\n").status, 413u);
+        const Reply refused = client.exchange(head + "Transfer-Encoding: chunked\r\n\r\n1000001\r\n");
+        EXPECT_EQ(refused.status, 413u);
+        expect_ended(client, refused, "a chunk announced");
     }
     std::string padded = rpc(3, "ping");
     // JSON allows trailing spaces, so the ping stays valid while its body grows to exactly the
@@ -102,11 +120,17 @@
         Client client(port_);  // the whole limit in one chunk, then one byte more
         std::ostringstream size;
         size << std::hex << padded.size();
+        const std::string whole =
+            head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + padded + "\r\n";
         // Neither chunk is too large by itself; the limit has to be applied to their sum.
-        EXPECT_EQ(client.exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + padded +
-                                  "\r\n1\r\n \r\n0\r\n\r\n")
-                      .status,
-                  413u);
+        const Reply refused = client.exchange(whole + "1\r\n \r\n0\r\n\r\n");
+        EXPECT_EQ(refused.status, 413u);
+        expect_ended(client, refused, "two chunks above the limit together");
+        // Without the extra byte the same chunk is read and answered, so the limit is inclusive
+        // for this framing too.
+        const Reply read = Client(port_).exchange(whole + "0\r\n\r\n");
+        EXPECT_EQ(read.status, 200u);
+        EXPECT_EQ(read.body, R"({"jsonrpc":"2.0","id":3,"result":{}})");
     }
     Client client(port_);
     // The limit is inclusive: a body of exactly that size is read and answered.
@@ -139,9 +163,10 @@
     // The client sends no body and still gets an answer. The connection then closes, since the
     // announced body was not sent.
     for (const auto& [request, status] : refusals) {
-        const Reply refused = Client(port_).exchange(request);
+        Client waiting(port_);
+        const Reply refused = waiting.exchange(request);
         EXPECT_EQ(refused.status, status) << request;
-        EXPECT_EQ(refused.headers[http::field::connection], "close") << request;
+        expect_ended(waiting, refused, request);
     }
     // A 405 must name the methods that are served.
     EXPECT_EQ(Client(port_).exchange(put).headers[http::field::allow], "GET, POST, DELETE");
@@ -150,10 +175,15 @@
     const Reply too_large =
         oversized.exchange(post(ping, a_.token, session_line(session) + "X-Padding: " + std::string(20000, 'x') + "\r\n"));
     EXPECT_EQ(too_large.status, 431u);
-    EXPECT_EQ(too_large.headers[http::field::connection], "close");
-    // Status 0 is how the client reports that no further answer came: the connection is closed
-    // after the 431.
-    EXPECT_EQ(oversized.read().status, 0u);
+    expect_ended(oversized, too_large, "an oversized head");
+
+    // With less padding the same request is served: the size was refused and not the unknown
+    // header, and the server still answers after the refusals above.
+    Client served(port_);
+    const Reply read =
+        served.exchange(post(ping, a_.token, session_line(session) + "X-Padding: " + std::string(2000, 'x') + "\r\n"));
+    EXPECT_EQ(read.status, 200u);
+    EXPECT_EQ(read.body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
 }  // namespace
